The Unicode name inspection can reject a document with a ReferenceDepth error even though every object lies within max_reference_depth references of a page. This happens when a reference sits inside a direct array or dictionary: a longer route to the same object can be followed first, and the object is then judged by that longer route. The limit is meant to apply to the shortest way from the nearest page, so please make the walk honour that. Objects that really are too far away must still raise the error, and the reported names and their owners must stay the same.

The walk promises a specific meaning of depth. The comment above run says that an object's distance from the pages is the number of references on the shortest way to it, and the declaration of inspect says that ReferenceDepth is thrown when an object lies more than max_reference_depth references from the nearest page. The present queue does not deliver that distance in all cases, so a document that respects the limit can still end the run with an error.

The cause is in enqueue. It treats two kinds of values differently as far as distance goes, but puts both at the back of the same queue. An indirect object gets references + 1, while a direct value keeps the distance of its parent. A plain first-in, first-out queue yields shortest distances only when every step costs the same. Here a step into a direct array or dictionary costs nothing, so an entry at distance 0 can end up waiting behind entries at distance 1.

That matters because visited_ is filled at the moment an object is queued. Whichever route gets there first fixes the distance for good, and a shorter route found later returns early at the visited check. An object whose short route leads through a direct value can therefore be recorded with the length of a longer route, and the comparison with max_reference_depth then uses the wrong number.

A small example shows it. Let max_reference_depth be 1, and let a page have two entries, /A with the value 5 0 R and /B with the direct array [6 0 R]. Object 5 0 is a dictionary whose /C entry is 6 0 R. Object 6 0 is a font with an invalid /BaseFont. The page refers to 6 0 through its own array, so the shortest way has one reference, which the limit allows.

Under the present lines, examining the page queues 5 0 at distance 1 and then the array of /B at distance 0, since the reader hands out dictionary values in key order. Object 5 0 comes out first and reaches 6 0 with distance 2. Because 2 is greater than 1, enqueue throws ReferenceDepth. The array that would have given distance 1 is still in the queue, and the invalid font name is never reported.

The error grows with nesting. Each level of direct nesting sends the inner value to the back of the queue again, so a competing chain of references can get one step further ahead each time. If 6 0 sits in an array inside an array, a chain from /A that is one object longer can claim it at distance 3. Everything first reached through such an object inherits the surplus. With the default limit of 256 this takes an unusual document, but a caller who sets a low limit meets it much sooner.

I want the order of the walk to guarantee the distance, so I organise it in levels. level_ holds the pages or indirect objects at distance_, and next_level_ collects the indirect objects one reference further away. Each member of a level is examined together with all the direct values nested in it before the walk moves on. When a level is finished, next_level_ takes its place and distance_ goes up by one. No object at distance 2 can then be recorded while a distance 0 value is still waiting.

The same example now comes out right. The page is examined at distance_ 0: 5 0 goes to next_level_, the array of /B goes to nested_, and the array is then taken from nested_ while distance_ is still 0. It puts 6 0 on next_level_ at distance 1, which does not exceed 1. In the next level, the reference from 5 0 to 6 0 hits the visited check and returns. The font is examined and gives the finding "a font /BaseFont name is not valid UTF-8" with owner 6 0.

There is a smaller remedy: pushing direct values to the front of the deque and indirect ones to the back. That also gives shortest distances, but the correctness then hangs on which end each push uses, and every entry still carries a distance that has to agree with its position. With levels there is one distance for the whole step and nothing to keep in agreement. Lowering the recorded distance when a shorter route turns up is worse, because everything already reached from that object would have to be corrected as well.

Direct values also share the owner of the object they are nested in, which the present code expresses by copying the owner into each queue entry. When an object is examined together with its nested values, the owner is simply that of the object, so nested_ needs only the handles. I keep an explicit list here instead of recursing, because a hostile file can nest arrays very deeply and the walk should not depend on the size of the call stack.

The limit itself must not become looser or stricter. The condition stays "distance greater than max_reference_depth", and the visited check still comes before it, so an object already seen never throws. Distances computed in levels are the true minimum, and the present ones are never below that minimum. Hence a document that passes today still passes, and an object whose shortest way is too long still throws the same error with the same limit. In the example, an object reached only through 6 0 would have distance 2 and would still be refused.

The findings stay the same for documents that already complete. Each indirect object is still examined once, and the direct values within it are examined along with it. Only the order changes, since nested_ is taken from its end. The findings are sorted by owner and description in take, and finding sets no other fields, so two findings with equal keys are identical and their relative order cannot be observed.

Some details need care. Pages are seeded into level_ before run, and a page id is still marked in visited_ there, so a link to another page adds nothing. The loop over level_ stays valid because examining an object adds handles only to next_level_ and nested_, never to level_ itself. The handles of a level live until the level is done instead of being dropped one by one. I accept that, since each visited id appears only once and a handle is small. An indirect scalar still counts as an object at its distance, as it does now.

A test should pin down the example with a limit of 1: no exception, and one finding owned by 6 0. A variant with the reference two arrays deep, and a chain from /A that is one object longer, should pass with a limit of 2, since the chain's last object before 6 0 then lies at distance 2. A third case should place an object reachable only by two references under a limit of 1 and expect ReferenceDepth, so that the correction cannot turn into a weaker limit. A page held directly with an invalid /BaseFont in a direct font dictionary should still give a finding without an owner.

@@ -2,10 +2,10 @@
 #include "fonts/unicode_names.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/error.hpp"
 #include "model/object_resolution.hpp"
@@ -19,17 +19,18 @@
 
 namespace {
 
-// One object to examine: a handle and how many references lie between it and the
-// page it was reached from, and the indirect object that owns it.
+// One page or indirect object to examine, with the id that findings in it and in its direct
+// values are tied to. A page held directly has no id.
 struct Pending {
     PdfObject object;
-    std::uint64_t references;
     std::optional<PdfObjectId> owner;
 };
 
-// Walks every object reachable from the pages breadth first, queueing each indirect object once,
-// and records names that are not valid UTF-8. Callers seed it with from_page for every page, then
-// call run, then take.
+// Walks every object reachable from the pages, examining each indirect object once, and records
+// names that are not valid UTF-8. The walk goes level by level: a level holds the objects at one
+// distance from the pages, and the distance of an object is the number of references on the
+// shortest way to it. Direct values belong to the level of the object they are nested in.
+// Callers seed it with from_page for every page, then call run, then take.
 class NameWalk {
 public:
     NameWalk(const Resolver& resolver, const SafetyLimits& limits) : resolver_(resolver), limits_(limits) {}
@@ -39,22 +40,23 @@
     // through it.
     void from_page(const PageEntry& page, const PdfReaderDocument& document) {
         if (const PdfObjectId* id = std::get_if<PdfObjectId>(&page.page)) {
-            if (visited_.insert(*id).second) queue_.push_back({document.object(*id), 0, *id});
+            if (visited_.insert(*id).second) level_.push_back({document.object(*id), *id});
         } else {
-            queue_.push_back({std::get<PdfObject>(page.page), 0, std::nullopt});
+            level_.push_back({std::get<PdfObject>(page.page), std::nullopt});
         }
     }
 
-    // Breadth first: an object's distance from the pages is the number of references
-    // on the shortest way to it, so long legitimate chains reached another way (links
-    // from page to page, for instance) do not count as depth.
+    // Everything at distance_ is examined, nested direct values included, before anything one
+    // reference further away. An object is therefore first met on a shortest way to it, so long
+    // legitimate chains reached another way (links from page to page, for instance) do not
+    // count as depth.
     void run() {
-        while (!queue_.empty()) {
-            // The item is moved out before popping, because examine pushes new items onto this
-            // same queue.
-            const Pending item = std::move(queue_.front());
-            queue_.pop_front();
-            examine(item);
+        while (!level_.empty()) {
+            // Objects met on the way go to next_level_, so level_ does not change under the loop.
+            for (const Pending& item : level_) examine_with_nested(item);
+            level_.clear();
+            level_.swap(next_level_);
+            ++distance_;
         }
     }
 
@@ -69,22 +71,24 @@
     }
 
 private:
-    void enqueue(const PdfObject& object, std::uint64_t references, std::optional<PdfObjectId> owner) {
-        // Only an indirect reference counts as a step. Direct values keep their parent's distance
-        // and owner. The visited check comes before the depth check, so an object already seen
-        // never throws.
-        if (const std::optional<PdfObjectId> id = object.is_indirect() ? object.object_id() : std::nullopt) {
-            if (!visited_.insert(*id).second) return;
-            const std::uint64_t distance = references + 1;  // at most the object count
-            // With max_reference_depth 3, an object reached by four references at the least from
-            // every page throws. The walk does not skip it.
-            if (distance > limits_.max_reference_depth) {
-                throw PdfError(pdf_error::ReferenceDepth{limits_.max_reference_depth});
-            }
-            queue_.push_back({object, distance, id});
+    // Takes in a value found inside the object being examined. Only an indirect reference counts
+    // as a step: its object waits for the next level, while a direct value is examined within
+    // this one.
+    void reach(const PdfObject& value) {
+        const std::optional<PdfObjectId> id = value.is_indirect() ? value.object_id() : std::nullopt;
+        if (!id) {
+            nested_.push_back(value);
             return;
         }
-        queue_.push_back({object, references, owner});
+        // The visited check comes before the depth check, so an object already seen never throws.
+        if (!visited_.insert(*id).second) return;
+        const std::uint64_t distance = distance_ + 1;  // at most the object count
+        // With max_reference_depth 3, an object reached by four references at the least from
+        // every page throws. The walk does not skip it.
+        if (distance > limits_.max_reference_depth) {
+            throw PdfError(pdf_error::ReferenceDepth{limits_.max_reference_depth});
+        }
+        next_level_.push_back({value, id});
     }
 
     void finding(std::string_view what, std::optional<PdfObjectId> owner) {
@@ -93,22 +97,32 @@
         summary_.failures.push_back({"a " + std::string(what) + " name is not valid UTF-8", owner});
     }
 
-    void examine(const Pending& item) {
-        const PdfObject& object = item.object;
+    // Examines a page or indirect object and every direct value nested in it; they all share its
+    // owner. The nesting is followed with an explicit list instead of recursion, so deeply
+    // nested direct values cannot exhaust the call stack.
+    void examine_with_nested(const Pending& item) {
+        nested_.push_back(item.object);
+        while (!nested_.empty()) {
+            // The value is moved out before popping, because examine adds to this same list.
+            const PdfObject value = std::move(nested_.back());
+            nested_.pop_back();
+            examine(value, item.owner);
+        }
+    }
+
+    void examine(const PdfObject& object, std::optional<PdfObjectId> owner) {
         if (object.is_array()) {
-            colour_space_names(object, item.owner);
-            for (std::size_t i = 0; i < object.array_size(); ++i) {
-                enqueue(object.array_item(i), item.references, item.owner);
-            }
+            colour_space_names(object, owner);
+            for (std::size_t i = 0; i < object.array_size(); ++i) reach(object.array_item(i));
         } else if (object.is_dictionary() || object.is_stream()) {
             const std::optional<std::string> type = object.get("Type").as_name();
             // A dictionary without /Type, or with /Type /Font, has its /BaseFont checked. Any
             // other /Type skips this check, but its values are still walked.
             if (!type || *type == "Font") {
                 const std::optional<std::string> base_font = object.get("BaseFont").as_name();
-                if (base_font && !is_valid_utf8(*base_font)) finding("font /BaseFont", item.owner);
+                if (base_font && !is_valid_utf8(*base_font)) finding("font /BaseFont", owner);
             }
-            for (const PdfObject& value : object.values()) enqueue(value, item.references, item.owner);
+            for (const PdfObject& value : object.values()) reach(value);
         }
     }
 
@@ -135,7 +149,10 @@
 
     const Resolver& resolver_;
     const SafetyLimits& limits_;
-    std::deque<Pending> queue_;
+    std::uint64_t distance_ = 0;       // references between the pages and the objects of level_
+    std::vector<Pending> level_;       // the objects at distance_
+    std::vector<Pending> next_level_;  // the objects met so far that lie one reference further
+    std::vector<PdfObject> nested_;    // values still to examine within the current object
     std::set<PdfObjectId> visited_;
     UnicodeNameSummary summary_;
 };
